The reader benchmark reports the time to the first rendered page and the memory after each page of a thread. It says nothing about how long turning a page takes, although that is what a person does most while reading. Please have the benchmark also report the time of each page turn against a bare web view showing the same final HTML, going forward through the thread and then back to page 1. The loads should not be mixed with memory sampling or with writing out HTML. The existing figures should keep their meaning, wording and order, and a run over one page should report no turns.

The benchmark compares the reader with a bare QWebEngineView in two respects: process start to page 1, and the PSS of the process tree after each page. The page children already walk through a thread, because readerPages() calls nextPage() after every answer from the parent but the last. Nobody times that step, so a reader that becomes slow at replacing one page with the next would leave the printed figures unchanged as long as its start and its memory stay the same.

The first idea is to time the walk that exists. That does not work well, because readerPages() runs the FinalHtml script and writes the result to a file before it prints its "page n" line. A clock stopped at that line would charge the reader for serialising and saving its own document, while barePages() prints its line straight after the probe. The two sides would be measured at different moments, and the reader would look worse than it is.

I could print one more line before the dump, but the memory walk has a second problem as a timing run. Between two pages the parent sleeps and then goes through /proc, and the reader child blocks in readLine() meanwhile. Timing and memory sampling are easier to trust when they do not share a process. I therefore give the turns their own pair of child modes, --reader-turns and --bare-turns, and leave the exchange of the memory children as it is.

In the new modes the child holds the clock. For the start figure the parent has to do it, since process creation is part of what is measured. A turn begins and ends inside one process, so an in-process QElapsedTimer covers it completely and leaves out the pipe in both directions. The child then only reports "turned", the page it reached and the milliseconds, and it needs no answer on stdin.

Both children must agree on when the clock starts and stops, otherwise the ratio means little. I put that into one small class, TurnWalk, which knows the order of the pages, starts the clock just before it asks for a turn, and reads it first thing in rendered(). The reader and the bare view differ only in the function that performs the turn and in how they notice that the new page has arrived. Page 1 is not timed, because the clock is still invalid at that point and the start figure already covers that load.

The walk goes forward and then back. turnTargets(3) gives 2, 3, 2, 1, so a default run over three pages makes four turns and prints four new lines, the first for page 1 to page 2 and the last for page 2 to page 1. With two pages the targets are 2 and 1. Going back is worth its own lines because the reader may reach an earlier page by a different route, for instance through some cache; whether it does is for the figures to show. ThreadViewController declares prevPage() beside nextPage(), so the child uses the same entry points that the app has.

Noticing arrival needs care on the reader's side. The old page also has posts and a filled footer, so the probe alone would answer true immediately after a turn is requested. The condition in readerPages() already deals with this: it wants a thread page, no running download, the status LoadRendered, and links whose currentPage() is the wanted number. I move that condition into showsPage() and use it for both walks. It works backwards as well, since on the turn from 3 to 2 the links that still say 3 fail the test against 2.

The bare view has the same trap, and there loadFinished solves it, as it does in barePages(). The probe starts only once the new document has finished loading. I read all the dumped files before the first page is shown, so file access stays out of the view's turn times. If a file cannot be opened, the child returns 2 and prints nothing, and the parent stops with a message that names the page it was waiting for.

One asymmetry remains: the reader's arrival is found by a poll, the bare view's by a signal. The memory walk polls every 10 ms, which is harmless there but could be a visible share of a short turn. In the turn child I poll every millisecond, so the extra wait before the probe is about that long. The check consists of a few getters and should cost next to nothing. I leave the interval of the memory child alone, because nothing is timed there.

Between turns each child waits for the page to settle, so that work left over from one load does not run into the next measurement. The memory run already pauses 300 ms for the same reason. I name that value SettleMs and use it in both places, which keeps the two pauses equal. The pause is a timer in the child and not a sleep, since the event loop has to keep running for the page to come to rest. Any animation that the reader still plays after the document holds the new page is outside the figure, because the probe looks at the document only.

The window and reader set-up stands twice in identical form, in readerStart() and readerPages(), and a third copy for the turn child would be one too many. openReader() takes it over: it makes the reader, gives it the item and schedules startParseBBS() with the zero timer, in the present order. The window stays a local of each child so that its lifetime still spans exec(). The name of a dumped page would likewise be spelled in three functions, so dumpedPage() builds it for the writer and both readers.

In the parent, the turn children run at the end of each round, after the memory pair. The bare one depends on that round's files and addresses, which only the reader's memory child produces. Sharing the round also means that slow changes in the machine's load touch both sides of the comparison. With one page there is nothing to turn to, so the parent does not start the turn children at all, and the report loop has no targets to print.

Taking a median per turn needs the same regrouping from rounds to one position that the PSS report does by hand. medianAt() does it for both. Take three rounds in which the reader's values for page 2 are 410, 400 and 420: the present loop collects them into r and prints 410.0, and medianAt() collects the same three values and gives the same 410.0. The PSS lines keep their text, their goal and their place, and the turn lines follow after them. I print no goal for the turns, because none has been set and inventing a limit before there are figures would be guesswork.

A check of this should pin down a few things. A run with three pages should print the existing four lines first and then four turn lines in the order 1 to 2, 2 to 3, 3 to 2, 2 to 1. A run with one page should print just the start line and one PSS line. A thread with fewer pages than requested should still end in a fatal message; the memory child meets that case first, so the turn children are not reached. What I still have to check by running it is that prevPage() leaves the links and the load status in the state that showsPage() expects, as nextPage() evidently does today.

@@ -5,11 +5,14 @@
 //      judged by one probe (the page's last post is in the document);
 //  (b) the proportional set size of the whole process tree (the process and its web-engine
 //      helpers) after each of pages 1 to N of a thread, against a bare view showing each page's
-//      final HTML in turn.
+//      final HTML in turn;
+//  (c) the time of each page turn, from page 1 forward to N and back to 1: the reader's own turn
+//      (fetch, parse, inject) against a bare view that is given the page's final HTML. These run
+//      in processes of their own, so neither the memory reading nor the HTML dump is in the way.
 // Prints the medians and their ratios.
 //   bench_reader_render [rounds] [thread-page-1-path] [pages]
 // Child modes (run by the parent): --reader-start, --bare-start <html> <base>, --reader-pages,
-// --bare-pages <html-dir> <base-list>.
+// --bare-pages <html-dir> <base-list>, --reader-turns, --bare-turns <html-dir> <base-list>.
 #include "forum/Model/BBSItem.h"
 #include "forum/Model/BBSLink.h"
 #include "SampleForum.h"
@@ -74,11 +77,21 @@
 // The app's own reader, as the detail pane holds it.
 using BenchReader = DetailViewController;
 
+// How long a rendered page is left alone before it is measured or turned, in milliseconds.
+constexpr int SettleMs = 300;
+
+// The file that holds the final HTML of a page (counted from 1) in a round's directory.
+QString dumpedPage(const QString &dumpDir, int page)
+{
+    return QDir(dumpDir).filePath(QStringLiteral("page-%1.html").arg(page));
+}
+
 // ---- children
 
-int readerStart(const QString &url, const QString &dumpPath)
-{
-    Window window;
+// Puts a reader into the window and has it load the thread at `url`. The window owns the reader,
+// so it must outlive every use of the pointer.
+BenchReader *openReader(Window &window, const QString &url)
+{
     auto *reader = new BenchReader;
     window.resize(768, 1024);
     window.setRootViewController(reader);
@@ -89,6 +102,22 @@
     reader->reSetLoadPage();
     // The zero timer holds the parse back until exec() runs the event loop.
     QTimer::singleShot(0, reader, [reader] { reader->startParseBBS(); });
+    return reader;
+}
+
+// Whether the reader is done with loading `page`. The probe alone cannot tell: the page before it
+// has posts and a footer too.
+bool showsPage(BenchReader *reader, int page)
+{
+    return reader->htmlType() == ThreadViewController::HtmlThreadPage && !reader->isDownloading()
+           && reader->loadStatus() == ThreadViewController::LoadRendered && reader->nextLinks()
+           && reader->nextLinks()->currentPage() == page;
+}
+
+int readerStart(const QString &url, const QString &dumpPath)
+{
+    Window window;
+    BenchReader *reader = openReader(window, url);
     QTimer poll;
     poll.setInterval(5);
     // The callbacks hold locals by reference, which works because exec() keeps this frame alive
@@ -147,15 +176,7 @@
 int readerPages(const QString &url, int pages, const QString &dumpDir)
 {
     Window window;
-    auto *reader = new BenchReader;
-    window.resize(768, 1024);
-    window.setRootViewController(reader);
-    window.show();
-    auto item = std::make_shared<BBSItem>();
-    item->setUrlString(url);
-    reader->setMBBSItem(item);
-    reader->reSetLoadPage();
-    QTimer::singleShot(0, reader, [reader] { reader->startParseBBS(); });
+    BenchReader *reader = openReader(window, url);
     int shown = 0;
     QTextStream in(stdin);
     QTimer poll;
@@ -163,9 +184,7 @@
     QObject::connect(&poll, &QTimer::timeout, reader, [&] {
         // The page number is what tells a new page from the old one: after page 1 shown is 1, so
         // links still saying page 1 fail the test against 2 and the poll goes on.
-        if (reader->htmlType() != ThreadViewController::HtmlThreadPage || reader->isDownloading()
-            || reader->loadStatus() != ThreadViewController::LoadRendered || !reader->nextLinks()
-            || reader->nextLinks()->currentPage() != shown + 1)
+        if (!showsPage(reader, shown + 1))
             return;
         poll.stop();
         whenProbeHolds(reader->webView()->page(), [&] {
@@ -173,7 +192,7 @@
                 // Counted up before use, so the first file is page-1.html and the first line
                 // starts with "page 1".
                 ++shown;
-                QFile file(QDir(dumpDir).filePath(QStringLiteral("page-%1.html").arg(shown)));
+                QFile file(dumpedPage(dumpDir, shown));
                 if (file.open(QIODevice::WriteOnly))
                     file.write(html.toString().toUtf8());
                 say(QStringLiteral("page %1 %2").arg(shown).arg(reader->currentURL()));
@@ -207,7 +226,7 @@
     int shown = 0;
     QTextStream in(stdin);
     std::function<void()> showNext = [&] {
-        QFile file(QDir(dumpDir).filePath(QStringLiteral("page-%1.html").arg(shown + 1)));
+        QFile file(dumpedPage(dumpDir, shown + 1));
         if (!file.open(QIODevice::ReadOnly)) {
             QCoreApplication::exit(2);
             return;
@@ -230,6 +249,114 @@
         });
     });
     showNext();
+    return QApplication::exec();
+}
+
+// The pages a turning child goes to after page 1: forward to the last one and back again. Three
+// pages give 2, 3, 2, 1; a single page gives none.
+QList<int> turnTargets(int pages)
+{
+    QList<int> targets;
+    for (int page = 2; page <= pages; ++page)
+        targets.append(page);
+    for (int page = pages - 1; page >= 1; --page)
+        targets.append(page);
+    return targets;
+}
+
+// The walk of a turning child through turnTargets(), with the clock on each turn. Both children
+// use it, so a turn starts and ends at the same points for the reader and for the bare view. It
+// prints "turned <page> <ms>" after each turn and quits the application after the last.
+class TurnWalk {
+public:
+    using Turn = std::function<void(int from, int to)>;
+
+    // `turn` starts the load of page `to`; it must not wait for it.
+    TurnWalk(int pages, const Turn &turn) : m_targets(turnTargets(pages)), m_turn(turn) {}
+
+    // The page shown or being turned to; 1 before the first turn.
+    int page() const { return m_page; }
+
+    // The child calls this once page() is in the document.
+    void rendered()
+    {
+        // The clock first runs with the first turn, so the load of page 1 is not reported; the
+        // start figure covers it.
+        if (m_clock.isValid()) {
+            const double ms = m_clock.nsecsElapsed() / 1e6;
+            say(QStringLiteral("turned %1 %2").arg(m_page).arg(ms, 0, 'f', 3));
+        }
+        if (m_turned == m_targets.size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A timer and not a sleep: the page needs the event loop to come to rest.
+        QTimer::singleShot(SettleMs, qApp, [this] {
+            const int from = m_page;
+            m_page = m_targets.at(m_turned);
+            ++m_turned;
+            m_clock.start();
+            m_turn(from, m_page);
+        });
+    }
+
+private:
+    const QList<int> m_targets;
+    const Turn m_turn;
+    QElapsedTimer m_clock;
+    int m_page = 1;
+    int m_turned = 0;
+};
+
+// The reader turning its pages by its own paging calls.
+int readerTurns(const QString &url, int pages)
+{
+    Window window;
+    BenchReader *reader = openReader(window, url);
+    QTimer poll;
+    // Shorter than in the other children: the wait for the next tick is part of the measured turn.
+    poll.setInterval(1);
+    TurnWalk walk(pages, [&](int from, int to) {
+        if (to > from)
+            reader->nextPage();
+        else
+            reader->prevPage();
+        poll.start();
+    });
+    QObject::connect(&poll, &QTimer::timeout, reader, [&] {
+        if (!showsPage(reader, walk.page()))
+            return;
+        poll.stop();
+        whenProbeHolds(reader->webView()->page(), [&] { walk.rendered(); });
+    });
+    poll.start();
+    return QApplication::exec();
+}
+
+// The bare view taking the same turns through the dumped pages.
+int bareTurns(const QString &dumpDir, int pages, const QString &baseList)
+{
+    const QStringList bases = baseList.split(QLatin1Char('\n'));
+    // Read before anything is shown, so the turns hold no file access.
+    QStringList documents;
+    for (int page = 1; page <= pages; ++page) {
+        QFile file(dumpedPage(dumpDir, page));
+        if (!file.open(QIODevice::ReadOnly))
+            return 2;
+        documents.append(QString::fromUtf8(file.readAll()));
+    }
+    QWebEngineView view;
+    view.resize(768, 1024);
+    view.show();
+    const auto showPage = [&](int page) {
+        view.setHtml(documents.at(page - 1), QUrl(bases.value(page - 1)));
+    };
+    TurnWalk walk(pages, [&](int, int to) { showPage(to); });
+    // The probe waits for the end of the load, since the page before would satisfy it as well.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] {
+        whenProbeHolds(view.page(), [&] { walk.rendered(); });
+    });
+    showPage(1);
     return QApplication::exec();
 }
 
@@ -342,7 +469,7 @@
         // address. The bare child sends none and passes no list.
         if (urls)
             urls->append(line.section(QLatin1Char(' '), 2));
-        QThread::msleep(300);  // let the page settle
+        QThread::msleep(SettleMs);  // let the page settle
         sizes.append(treePssKb(child.processId()) / 1024.0);
         // The child waits for a line and ignores its words. This lets it go on to the next page,
         // or quit after the last.
@@ -351,6 +478,35 @@
     }
     child.waitForFinished(20000);
     return sizes;
+}
+
+// Milliseconds of each turn the child makes, in the order of turnTargets(). The child holds the
+// clock, so the pipe between the processes is not in the figures.
+QList<double> timePerTurn(const QStringList &arguments, int pages)
+{
+    QProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QList<double> times;
+    const QList<int> targets = turnTargets(pages);
+    for (int target : targets) {
+        const QString line = readLineFrom(child, 120000);
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 3 || words.at(0) != QLatin1String("turned") || words.at(1).toInt() != target)
+            qFatal("a child did not turn to page %d: %s", target, qPrintable(line));
+        times.append(words.at(2).toDouble());
+    }
+    child.waitForFinished(20000);
+    return times;
+}
+
+// The median over the rounds of the value at `index` (a page or a turn), which every round has.
+double medianAt(const QList<QList<double>> &rounds, int index)
+{
+    QList<double> values;
+    for (const QList<double> &round : rounds)
+        values.append(round.at(index));
+    return median(values);
 }
 
 int parent(int argc, char **argv)
@@ -386,32 +542,44 @@
             .arg(bare, 0, 'f', 0)
             .arg(reader / bare, 0, 'f', 2));
 
-    // (b) PSS after each page.
-    QList<QList<double>> readerSizes, bareSizes;
-    // Within a round the reader must go first: it writes the page files and yields the addresses
-    // that the bare child then shows. Each round has its own directory.
+    // (b) PSS after each page, and (c) the time of each turn.
+    QList<QList<double>> readerSizes, bareSizes, readerTurnTimes, bareTurnTimes;
+    // Within a round the reader's memory child must go first: it writes the page files and yields
+    // the addresses that the bare children then show. Each round has its own directory.
     for (int i = 0; i < rounds; ++i) {
         QStringList urls;
+        const QString count = QString::number(pages);
         const QString dumps = work.filePath(QStringLiteral("pages-%1").arg(i));
         QDir().mkpath(dumps);
-        readerSizes.append(pssPerPage({QStringLiteral("--reader-pages"), url, QString::number(pages), dumps}, pages, &urls));
-        bareSizes.append(pssPerPage({QStringLiteral("--bare-pages"), dumps, QString::number(pages), urls.join(QLatin1Char('\n'))},
-                                    pages));
-    }
-    // Sizes are kept by round and then by page; here they are regrouped so that each median runs
-    // over the rounds of one page. Each inner list has an entry for every page, because
-    // pssPerPage() aborts on a missing one.
+        readerSizes.append(pssPerPage({QStringLiteral("--reader-pages"), url, count, dumps}, pages, &urls));
+        const QString bases = urls.join(QLatin1Char('\n'));
+        bareSizes.append(pssPerPage({QStringLiteral("--bare-pages"), dumps, count, bases}, pages));
+        if (pages < 2)
+            continue;  // a single page leaves nothing to turn to
+        readerTurnTimes.append(timePerTurn({QStringLiteral("--reader-turns"), url, count}, pages));
+        bareTurnTimes.append(timePerTurn({QStringLiteral("--bare-turns"), dumps, count, bases}, pages));
+    }
+    // Figures are kept by round and then by page or turn; medianAt() runs over the rounds of one.
+    // Each inner list is complete, because pssPerPage() and timePerTurn() abort on a missing entry.
     for (int page = 0; page < pages; ++page) {
-        QList<double> r, b;
-        for (int i = 0; i < rounds; ++i) {
-            r.append(readerSizes.at(i).at(page));
-            b.append(bareSizes.at(i).at(page));
-        }
+        const double r = medianAt(readerSizes, page), b = medianAt(bareSizes, page);
         say(QStringLiteral("PSS after page %1: reader %2 MiB, bare view %3 MiB, ratio %4 (goal <= 1.3)")
                 .arg(page + 1)
-                .arg(median(r), 0, 'f', 1)
-                .arg(median(b), 0, 'f', 1)
-                .arg(median(r) / median(b), 0, 'f', 2));
+                .arg(r, 0, 'f', 1)
+                .arg(b, 0, 'f', 1)
+                .arg(r / b, 0, 'f', 2));
+    }
+    const QList<int> targets = turnTargets(pages);
+    int from = 1;
+    for (int turn = 0; turn < targets.size(); ++turn) {
+        const double r = medianAt(readerTurnTimes, turn), b = medianAt(bareTurnTimes, turn);
+        say(QStringLiteral("turn from page %1 to page %2: reader %3 ms, bare view %4 ms, ratio %5")
+                .arg(from)
+                .arg(targets.at(turn))
+                .arg(r, 0, 'f', 1)
+                .arg(b, 0, 'f', 1)
+                .arg(r / b, 0, 'f', 2));
+        from = targets.at(turn);
     }
     forum.stop();
     return 0;
@@ -455,5 +623,9 @@
         return readerPages(args.value(2), args.value(3).toInt(), args.value(4));
     if (mode == QLatin1String("--bare-pages"))
         return barePages(args.value(2), args.value(3).toInt(), args.value(4));
+    if (mode == QLatin1String("--reader-turns"))
+        return readerTurns(args.value(2), args.value(3).toInt());
+    if (mode == QLatin1String("--bare-turns"))
+        return bareTurns(args.value(2), args.value(3).toInt(), args.value(4));
     return 2;
 }
